SetSceneDirectory accepts a single folder, so pointing it at a folder of work-in-progress scenes makes the shipped scenes unreachable unless they are copied or registered one by one. Let the scene directory be several folders separated by semicolons. Scene lookup should search them in order, with an earlier folder overriding a later one, and the list of scene names should cover them all. A missing folder in the list should not hide the others. A single folder must work as it does today, including an existing one with a semicolon in its path. GW_ASSETS still names one folder.

The registry keeps its scene directory as one string, m_directory, and both Find and Names treat that string as one path. Find appends the scene name and ".xml" to it and checks for a regular file, while Names iterates it once. SetSceneDirectory replaces the string outright, so choosing a new folder means giving up the old one. Somebody who is working on two scenes and still needs the rest has to copy files around or call RegisterFile for each missing scene.

An ordered list of folders solves this, because the scenes being worked on can sit in front of the complete set. The first folder that has a regular file of the requested name supplies the scene, and the later folders fill in whatever the first one lacks. Registered builders and registered files keep their place ahead of the directory, since the map lookups at the top of Find still run first.

The list has to travel through the existing string. SetSceneDirectory takes a std::string and sceneDirectory() returns the stored one, and a vector member or a method for adding folders would need a change to the class declaration. A separator inside the string needs neither. The engine scene test restores a saved directory through SetSceneDirectory, and the same save and restore works for a list as long as m_directory holds the text exactly as given. I therefore split at lookup time and leave the setter's behaviour alone.

For the separator I choose ';' on every platform. A ':' would cut a Windows path such as "C:/scenes" in two, and a separator that differs by platform would make the same setting mean different things. The remaining risk is a real folder whose path contains ';'. SceneFolders covers that case by first asking whether the whole text is an existing directory, and if so it returns that text as the only folder. Text without a ';' never reaches that check, so an ordinary setting causes no extra file system call.

Take the setting "wip;assets/scenes", where wip holds Day01.xml and assets/scenes holds Day01.xml and Lobby.xml. At present Find("Day01") tests "wip;assets/scenes/Day01.xml", which does not exist, and returns std::nullopt; Find("Lobby") fails in the same way. With the list, Find("Day01") returns the path "wip/Day01.xml" and never looks at the second folder. Find("Lobby") does not find "wip/Lobby.xml", moves on, and returns "assets/scenes/Lobby.xml". Names currently fails to open the combined path and returns just the registered names, whereas afterwards it also contains Day01 once and Lobby once, because the std::set removes the duplicate.

For the plain setting "assets/scenes", SceneFolders returns one path built from the same text. Find therefore still returns "assets/scenes/Lobby.xml" for Lobby, and Names reads the same folder with the same extension and IsSafeSceneName checks. The empty string also needs care: today Find joins "" and the file name into a bare relative name, which resolves against the current working directory. It contains no ';', so it stays a single empty path and behaves as before. Skipping empty entries applies only to a real list, where "wip;;assets/scenes" or a trailing ';' should not add the working directory by accident.

Error handling in Names has to become local to each folder. The current loop uses one std::error_code and stops when it is set, which is right for one directory but must not end the whole listing when the first of several folders is missing. I declare ec inside the loop over the folders, so a missing or unreadable one ends only its own iteration. Find needs no special handling, since is_regular_file with an error code returns false for a missing folder and the search simply continues. The same holds when an earlier folder contains a subdirectory that happens to be called Day01.xml: it is not a regular file, so a later Day01.xml is still found.

I do not extend the list to GW_ASSETS. The constructor appends "scenes" once to the whole value, so only the last entry of a list would receive the suffix. The variable also names the assets folder as a whole, and other asset code probably reads it as a single path. The constructor's comment should say this plainly, because the scene directory itself now accepts a list.

Splitting on every call keeps the property that the directory is consulted anew, so a listed folder that is created while the program runs is picked up by the next lookup. The cost is a small vector for each lookup that reaches the directory, next to file system calls that are far more expensive. One thing to check is whether any caller of sceneDirectory() joins a file name to the result itself. Such a caller keeps working for a single folder, but would build a wrong path from a list.

Tests should use two temporary folders that share one scene name and each have one of their own, and should check that the shared name resolves to the first folder and that reversing the order reverses the result. They should also put a nonexistent folder first and expect both Find and Names to reach the second one. A folder with ';' in its own name should resolve as one folder, and sceneDirectory() should return the list text unchanged.

@@ -2,7 +2,8 @@
  * Resolves a scene name to its source: a registered builder, a registered file, or an .xml file of
  * that name in the scene directory, tried in that order. Registering a name in one map drops it
  * from the other, so the latest registration wins. The directory is consulted anew on each lookup
- * that reaches it, so files added while running are found.
+ * that reaches it, so files added while running are found. It may be several folders separated by
+ * ';', searched in order, so that an earlier folder overrides a later one.
  */
 #include "platform/scene/scene_registry.h"
 
@@ -16,19 +17,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Separates the folders of a scene directory. Not ':', which also stands in Windows drive letters.
+constexpr char kFolderSeparator = ';';
+
+// The folders that a scene directory names, in search order. Text that is itself an existing folder
+// is taken whole, so a single folder with a ';' in its path still works. Empty entries of a list are
+// skipped.
+std::vector<fs::path> SceneFolders(std::string_view directory) {
+  std::error_code ec;
+  if (directory.find(kFolderSeparator) == std::string_view::npos || fs::is_directory(directory, ec)) {
+    return {fs::path(directory)};
+  }
+  std::vector<fs::path> folders;
+  while (true) {
+    const auto end = directory.find(kFolderSeparator);
+    const std::string_view folder = directory.substr(0, end);
+    if (!folder.empty()) folders.emplace_back(folder);
+    if (end == std::string_view::npos) return folders;
+    directory.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 SceneRegistry& SceneRegistry::Instance() {
   static SceneRegistry registry;
   return registry;
 }
 
 // An empty GW_ASSETS counts as unset and falls back to the shipped assets; SetSceneDirectory can
-// replace the result later.
+// replace the result later. GW_ASSETS names one assets folder, not a list: "scenes" is appended only
+// once, to the whole value.
 SceneRegistry::SceneRegistry() {
   const char* env = std::getenv("GW_ASSETS");
   const std::string assets = (env != nullptr && *env != '\0') ? std::string(env) : std::string(ShippedAssetsDir());
   m_directory = (fs::path(assets) / "scenes").string();
 }
 
+// The text is kept as given and split on each lookup, so sceneDirectory() returns a list unchanged
+// and a caller can save and restore it.
 void SceneRegistry::SetSceneDirectory(std::string directory) { m_directory = std::move(directory); }
 
 void SceneRegistry::RegisterFile(std::string name, std::string path) {
@@ -70,22 +99,27 @@
   if (auto it = m_builders.find(name); it != m_builders.end()) return Source{{}, it->second};
   if (auto it = m_files.find(name); it != m_files.end()) return Source{it->second, {}};
   if (!IsSafeSceneName(name)) return std::nullopt;
-  const fs::path path = fs::path(m_directory) / (std::string(name) + ".xml");
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  return Source{path.string(), {}};
+  const std::string file = std::string(name) + ".xml";
+  for (const fs::path& folder : SceneFolders(m_directory)) {
+    const fs::path path = folder / file;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return Source{path.string(), {}};
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> SceneRegistry::Names() const {
   std::set<std::string> names;
   for (const auto& [k, v] : m_files) names.insert(k);
   for (const auto& [k, v] : m_builders) names.insert(k);
-  std::error_code ec;
-  // A missing or unreadable directory sets ec and ends the loop, leaving the names gathered so
-  // far.
-  for (fs::directory_iterator it(m_directory, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (p.extension() == ".xml" && IsSafeSceneName(p.stem().string())) names.insert(p.stem().string());
+  for (const fs::path& folder : SceneFolders(m_directory)) {
+    // A missing or unreadable folder sets ec and ends the inner loop, leaving the names gathered so
+    // far; the folders after it are still read.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& p = it->path();
+      if (p.extension() == ".xml" && IsSafeSceneName(p.stem().string())) names.insert(p.stem().string());
+    }
   }
   return {names.begin(), names.end()};
 }
